Strokes placed in 3D can leave no mark at all when the brush is small. A ray-cast hit, world point or nearest-surface stroke only touches texels whose place lies inside the brush radius, so a fine brush that lands between texels changes nothing and returns false. Fine lines drawn on a coarse paint texture therefore come out broken.

When such a stroke touches the surface but has no texel inside its radius, and a texel lies close by, it should mark the nearest texel or texels, for painting and erasing. Strokes that do not touch the surface must still change nothing.

A stroke in 3D asks the texel map for entries near the brush, turns each entry's offset from the centre into world units, and drops it when `d2 >= r2`. Only the survivors get a weight and reach `stamp.Apply`. That is right for a brush that covers several texels. However, it treats a texel as a single point, the stored `e.position`, and nothing in the loop deals with a brush that fits between those points.

The cause is therefore a sampling gap. If no stored position falls inside the ball, `changed` stays false, the texture is not touched, and the stroke reports that nothing happened. The user sees a brush that works in one spot and fails a fraction of a texel further along. The brush settings promise that point strokes and texture-coordinate strokes leave a spot of about the same size, and an empty result does not fit that promise.

Take a flat 1 × 1 quad with a 10 × 10 paint texture, unscaled. Its texels lie 0.1 apart, with centres at 0.45 and 0.55 around the middle. A hit at (0.5, 0.5) with `scale` 0.05 is 0.0707 away from four centres. Each has a squared distance of 0.005 against an `r2` of 0.0025, so today all four are dropped and the call returns false. The same brush at (0.55, 0.55) sits on a centre and paints it.

I want a second step that runs only when the first finds no texel inside the ball. It finds the smallest distance from the stroke's centre to a stored position and stamps the texels at that distance. In the example the nearest distance is 0.0707, so the four texels around the middle all take the brush's centre weight. At (0.52, 0.5) the two texels on the right are 0.0583 away and the two on the left 0.086, so only the right pair is marked.

I stamp all equally near texels instead of the first one met. The map stores the nearest place on the triangle for gutter texels, so several texels can share one position along an island's border, and picking one of them would depend on grid order. A slack of one hundredth of the texel spacing absorbs rounding in those positions without pulling in a neighbour that is really further away.

The simplest alternative is to raise the radius to at least one texel spacing. I reject it because it changes strokes that already work: a small brush centred on a texel would suddenly spill onto its neighbours, and a world point hovering off the surface would begin to paint. The second step leaves the weights of a stroke that reaches any texel as they are, since the distance test and the weight formula do not change.

The nearest texel alone is not proof of contact, because a centre can be close to a texel while the brush ball misses the surface. So I ask `NearestSurfacePoint` for the surface under the centre, measure its offset in world units, and give it a weight only when `d2 < r2`. On the quad, a point 0.06 above the middle with radius 0.05 has a squared distance of 0.0036, which is not below 0.0025, so the weight stays zero and nothing is written. A point 0.0375 above touches, with `rho` at 0.75, so it is weighted as that place in the brush instead of as its centre.

The search also needs a limit. Texture coordinates outside 0..1 are clipped by the map, so part of a mesh may have no texels at all, and a tiny brush there must not mark an island on the other side of the object. I look no further than two typical texel spacings. On an even square grid the nearest centre is at most about 0.71 spacings away, so two leaves room for moderate stretching. Where the mapping is stretched well beyond that, the stroke still leaves nothing, and I prefer that to paint in a distant place.

The trigger has to be whether a texel was inside the ball, not whether one was changed. A textured brush can be black in the middle, so that `Apply` refuses every texel it reaches. That stroke has found its texels and rightly leaves them alone, and falling back there would paint where the shape says not to. Hence a separate `reached` flag beside `changed`.

The search is cheap in the ordinary case because it does not run at all once a texel is reached. When it does run, the grid query comes first, and the surface lookup happens only if a texel is close by. A stroke far from the object therefore never pays for it. The lookup depends only on the centre, so its weight is kept for the remaining materials, which all share the mesh. Each material still decides for itself, because paint textures can differ in size and a brush may reach texels in one and not in another.

Scale needs some care. The texel search and `NearestSurfacePoint` both work in object space, while the contact test is in world units. Under a non-uniform scale the object-space nearest point may not be the world-space nearest one. That can only make the test stricter, because the point it finds is a real surface point and must itself lie within the radius. For a stroke on the surface the offset is close to zero in either space.

A test should stroke between texels with a radius below the spacing and expect true, the colour in the nearest texels, and white elsewhere. The same stroke as an erase should turn those texels white again. It should also pin down that a point further from the surface than the radius returns false, that a small brush centred on a texel marks that texel alone, and that a textured brush with a black middle still changes nothing once it has reached a texel.

@@ -5,7 +5,8 @@
  * and erase calls are thin fronts for Stroke3D or StrokeUV; both let Prepare check the brush and
  * fill a Stamp, then ask Stamp for a weight and a write at each texel in reach. The sets are made
  * lazily, so entry points first call Sync when there are none. The decoded brush shape is shared
- * state that each Stamp merely points at.
+ * state that each Stamp merely points at. A 3D stroke that touches the surface between texels
+ * marks the nearest ones, so that a fine brush still leaves a trace.
  */
 #include "platform/painting/PaintSurface.h"
 
@@ -56,6 +57,32 @@
 // Weights this close to 1 count as full strength, so a full stamp leaves the exact colour even
 // when a brush texture's white reads back a rounding step short of 1.
 constexpr float kFullStrength = 0.9999f;
+
+// How far a brush that fits between texels looks for one, in typical texel spacings: enough for a
+// moderately stretched mapping, yet too little to mark a distant island when the surface at the
+// stroke has no texels of its own.
+constexpr float kTexelReach = 2.0f;
+// Distances that differ by no more than this share of the spacing count as equal. Gutter texels
+// often share one place on the object, give or take rounding.
+constexpr float kEquallyNear = 0.01f;
+
+// Calls fn(const TexelSurfaceMap::Entry&) for the texel nearest to `p` (object space) and any
+// others equally near; for none when the nearest is out of reach.
+template <class F>
+void ForEachNearest(const TexelSurfaceMap& map, glm::vec3 p, F&& fn) {
+  const float spacing = map.texelSpacing();
+  const float reach = kTexelReach * spacing;
+  const glm::vec3 lo = p - glm::vec3(reach), hi = p + glm::vec3(reach);
+  float nearest = reach;
+  map.ForEachNear(lo, hi, [&](const TexelSurfaceMap::Entry& e) {
+    nearest = std::min(nearest, glm::distance(e.position, p));
+  });
+  if (nearest >= reach) return;
+  const float limit = nearest + kEquallyNear * spacing;
+  map.ForEachNear(lo, hi, [&](const TexelSurfaceMap::Entry& e) {
+    if (glm::distance(e.position, p) <= limit) fn(e);
+  });
+}
 
 // A zero, tiny, infinite or NaN length all end in the fallback, as a NaN fails the first
 // comparison. Callers use a zero fallback to detect that there is no usable direction.
@@ -447,7 +474,8 @@
 
 // Works in two spaces: texels are searched in object space, where the map lives, while distances
 // are measured in world units so the spot stays round on a scaled object. A zero worldNormal asks
-// for a derived orientation.
+// for a derived orientation. A brush that touches the surface without reaching any texel marks the
+// nearest ones instead, if they are close by.
 bool PaintSurface::Stroke3D(const PaintBrushSettings& brush, const char* what, glm::vec3 worldPoint,
                             glm::vec3 worldNormal, bool snapToSurface, bool erase) {
   if (!enabled()) return false;
@@ -472,7 +500,7 @@
   const glm::vec3 origin(toWorld[3]);
   glm::vec3 centre = inverseLinear * (worldPoint - origin);  // object space
 
-  // All the maps come from the same mesh, so the first one available can serve the surface query.
+  // All the maps come from the same mesh, so the first one available can serve the surface queries.
   // This pass warns about a missing mesh or coordinates; the painting loop below asks quietly.
   const TexelSurfaceMap* anyMap = nullptr;
   for (auto& set : sets_)
@@ -509,6 +537,28 @@
     half[i] =
         r * glm::length(glm::vec3(inverseLinear[0][i], inverseLinear[1][i], inverseLinear[2][i]));
   const bool textured = stamp.shape != nullptr;
+  // The brush's weight at a world-space offset from its centre; d2 is the offset's squared length.
+  const auto weightAt = [&](glm::vec3 offset, float d2) {
+    const float rho = std::sqrt(d2) * invR;
+    return textured ? stamp.Weight(glm::dot(offset, t1) * invR, glm::dot(offset, t2) * invR, rho)
+                    : stamp.Weight(0.0f, 0.0f, rho);
+  };
+  // The weight at the surface point nearest to the centre, or 0 when the brush does not touch the
+  // surface. Looked up on first use, as most strokes never need it, and then kept for the other
+  // sets.
+  bool surfaceKnown = false;
+  float surfaceWeight = 0.0f;
+  const auto weightOnSurface = [&] {
+    if (surfaceKnown) return surfaceWeight;
+    surfaceKnown = true;
+    TexelSurfaceMap::SurfacePoint nearest;
+    if (anyMap->NearestSurfacePoint(centre, nearest)) {
+      const glm::vec3 offset = linear * (nearest.position - centre);  // world units
+      const float d2 = glm::dot(offset, offset);
+      if (d2 < r2) surfaceWeight = weightAt(offset, d2);
+    }
+    return surfaceWeight;
+  };
 
   bool changedAny = false;
   for (auto& set : sets_) {
@@ -516,6 +566,7 @@
     if (!map) continue;
     Texture& texels = set->texture->cpu;
     bool changed = false;
+    bool reached = false;  // whether any texel lies inside the brush
     map->ForEachNear(centre - half, centre + half, [&](const TexelSurfaceMap::Entry& e) {
       // The box has corners outside the ellipsoid, so each candidate is measured again in world
       // units and dropped at or beyond the radius. Comparing squares avoids a square root for
@@ -523,12 +574,16 @@
       const glm::vec3 offset = linear * (e.position - centre);  // world units
       const float d2 = glm::dot(offset, offset);
       if (d2 >= r2) return;
-      const float rho = std::sqrt(d2) * invR;
-      const float w =
-          textured ? stamp.Weight(glm::dot(offset, t1) * invR, glm::dot(offset, t2) * invR, rho)
-                   : stamp.Weight(0.0f, 0.0f, rho);
-      changed |= stamp.Apply(texels, e.texel, w);
+      reached = true;
+      changed |= stamp.Apply(texels, e.texel, weightAt(offset, d2));
     });
+    // Depends on `reached` rather than `changed`, since a brush texture may be black over every
+    // texel it reaches, and those must then stay as they are.
+    if (!reached) {
+      ForEachNearest(*map, centre, [&](const TexelSurfaceMap::Entry& e) {
+        changed |= stamp.Apply(texels, e.texel, weightOnSurface());
+      });
+    }
     if (changed) set->texture->cpu.Touch();
     changedAny |= changed;
   }
